The benchmark's product rows take their sample names and packs from raw C strings that need converting at each use, and the row code hard-codes how many names there are. Make this simpler to read and safe to extend, with the generated product names unchanged.

`kNames` and `kPacks` are arrays of `const char*`, but the row loop only ever wants `QString`. Each lookup is therefore wrapped in `QString::fromUtf8` and sized with `std::size`, and both conversions sit inside a chained `arg` call, which hides a simple rule. The rule is that names cycle row by row, and the pack advances once per full round of names. The second half of that rule is written as `i / 12`, where 12 is the length of `kNames` copied by hand. If someone adds a thirteenth name, the modulo follows the array but the divisor does not. Row 12 would then take the new name with the second pack, before the first round has finished.

I want both tables to be `QStringList`, so that an entry already has the type the loop needs and the list knows its own size. Replacing only the 12 with `std::size(kNames)` would fix the divisor but keep the conversions. Wrapping the entries in `QStringLiteral` inside a C array would remove the conversions but add noise to each entry. A `QStringList` built from plain literals decodes them as UTF-8, just as `fromUtf8` does, so the accented names stay the same. I also give the chosen name and pack their own locals, which leaves the formatting on one line.

The generated text must not change. For row 0 both forms give "Filé Mignon Pct 1 kg 0". For row 12 the present code picks name 0 and pack 12 / 12 % 5 = 1, which gives "Filé Mignon Cx 10 kg 12". The new code divides by `kNames.size()`, which is also 12, and gives the same text. At row 60 the pack index wraps to 0 in both.

The lists become objects constructed before `main`, which is safe because `QString` does not need an application object. Reading them with `at` on const lists causes no detach. The row index is never negative, so the signed arithmetic that `size()` brings gives the same indexes. Any check worth adding would compare the names at rows 0, 11, 12 and 60, where the name or pack wraps.

@@ -20,10 +20,10 @@
 using evolcusto::server::DataPacket;
 using evolcusto::server::FieldType;
 
-const char* const kNames[] = {"Filé Mignon",     "Peito de Frango", "Salmão",          "Camarão Cinza",
-                              "Água Mineral",    "Suco de Laranja", "Pão Francês",     "Queijo Minas",
-                              "Arroz Agulhinha", "Feijão Carioca",  "Açúcar Refinado", "Café Torrado"};
-const char* const kPacks[] = {"Pct 1 kg", "Cx 10 kg", "Porção 200 g", "Garrafa 500 ml", "Unidade"};
+const QStringList kNames = {"Filé Mignon",     "Peito de Frango", "Salmão",          "Camarão Cinza",
+                            "Água Mineral",    "Suco de Laranja", "Pão Francês",     "Queijo Minas",
+                            "Arroz Agulhinha", "Feijão Carioca",  "Açúcar Refinado", "Café Torrado"};
+const QStringList kPacks = {"Pct 1 kg", "Cx 10 kg", "Porção 200 g", "Garrafa 500 ml", "Unidade"};
 
 // A product list as the product lookup holds it: masked tree code, hidden code, name, hidden level and unit.
 struct ProductList {
@@ -46,10 +46,10 @@
         p.rows.reserve(rows);
         for (int i = 0; i < rows; ++i) {
             const QString code = QString::number(1010010001LL + i);
-            const QString name = QStringLiteral("%1 %2 %3")
-                                     .arg(QString::fromUtf8(kNames[i % std::size(kNames)]),
-                                          QString::fromUtf8(kPacks[i / 12 % std::size(kPacks)]))
-                                     .arg(i);
+            // The names repeat in rounds; each round takes the next pack.
+            const QString& product = kNames.at(i % kNames.size());
+            const QString& pack = kPacks.at(i / kNames.size() % kPacks.size());
+            const QString name = QStringLiteral("%1 %2 %3").arg(product, pack).arg(i);
             p.rows.append({code, code, name, QStringLiteral("4"), QStringLiteral("KG")});
         }
         cds.SetData(QVariant::fromValue(p));
